The projectile tests only ever check timing for a launch frame of 10, and they never hold a running projectile and then follow it to its end. The projectile's timer is recorded each frame but never checked. The freeze in the art test is placed just before the hit of 148, so 150 and 151 are never frozen shortly before their own hits.

Please cover later launch frames and two-frame holds before the launch, in flight and after contact. Also check the timer on which a slot lands, and freeze 150 and 151 close to their hits. All existing checks must stay.

The projectile test launches with the literal 10 and runs the record until it ends. On every frame it stores the projectile's X in `xs` and its timer in `timers`. The X values are compared afterwards, but `timers` is filled and then ignored. The comment beside the application check says the slot is applied on timer L + 115, yet only the harness frame, 15 + 10 + 6 + 16, is asserted. So the statement about the timer is documented without being tested.

With only one launch frame, the sums in that test cannot tell a value that depends on the launch from a constant. If some part of the routine used 10 where it should use the launch frame it was given, all the present cases would still pass. Running the same expectations with launch frames 20 and 40 separates the two, because every expected frame must then move by exactly the difference.

Holds are the second gap. The trail test holds a projectile for a single run and sees that its timer stays put, but it never follows the record to its end. Nothing therefore says that a lone projectile held for two frames lands its hit two frames later and ends two frames later. That is the behaviour an art depends on when something else freezes the field while its projectile is in the air.

The art test does have a freeze, but its frame is the fixed number 50. According to the comment there, that frame was chosen for 148, whose hit lands at timer 57. The expected hit timers are 130 for 150 and 155 for 151, so a freeze at frame 50 is over long before either hit. The name of the test promises frozen runs for every slot, but for two of the three kinds the freeze never comes near the landing.

For the art test I keep the three existing variants and add one more for 150 and 151, seven frames before the hit. This is the same distance that 50 has from 57. `HoldBeforeHit` gives 50 for 148, 123 for 150 and 148 for 151, and the result is only appended when it differs from 50, so 148 does not run the same variant twice. Replacing 50 for the other kinds would be shorter, but it would drop an early freeze that is checked today.

The new variant obeys the existing condition on settings, so it runs only at settings 0 and 4. The expected values in that test do not change either. `RunArt` maps harness frames to the art's timer, and a hold stops that timer, so the slot should still land on 130 or 155. The release timer should likewise stay the same.

For the projectile alone I want one way of running it, with or without a hold, so the loop moves into a fixture method, `Fly`. It keeps the limit of 300 frames and returns both series. It follows the same convention as `RunArt`: `SetAllEffectsHeld(0)` before the chosen frame, `SetAllEffectsHeld(1)` two frames later, and -1 for never. A second copy of the loop inside a new test would work, but the two copies could drift apart on how a frame is counted.

`RunArt` itself is not a good fit for this job. It reports the timer at the start of each frame and the release of the wait class, but not the X. The projectile checks need the X after each frame, both for the flight and for the stillness under a hold, so a small result with `xs` and `timers` is the better match.

The existing mode test then reads the same two series through `Fly` with no hold, and its checks on length, application and movement stay as they are. I add the missing timer check to it. For the homing hit the application is on frame 47, and the timer stored after frame 46 is the value with which frame 47 begins. That value has to be 10 + 115, which is 125. The index is one less than the application frame because `timers` is stored after each run.

The new test combines launch frames 10, 20 and 40 with a homing hit, a homing miss, a steered hit and the shown-only mode. Each combination runs freely and with three holds. For the homing hit at launch frame 40, held three frames into its flight, the launch comes 55 frames after the spawn and the hold covers frames 58 and 59. The slot must land on frame 55 + 6 + 16 + 2, which is 79, with the timer at 155, and the whole run must take 84 frames. Today no such run exists, so a wrong result there would go unnoticed.

During a hold I check more than the totals. The timer and the X of both held frames must equal those of the frame before, and the first frame after the hold must advance the timer by one. With launch frame 10 and the hold in flight, the timer is 13 after frame 27, still 13 after frames 28 and 29, and 14 after frame 30. The `HoldMark` comment in the effect record describes a held record as drawn and not advanced, which is exactly this.

The positions of the holds are deliberate. The earliest is four frames before the launch, so that with launch frame 10 it begins at timer 6, after the 15-frame delay and after the projectile has grown in. I do not hold during the delay, because a delayed start may well be counted separately from holds. I also leave nullified hits out of the new combinations: their parry already holds everything for two frames, and overlapping that with a second hold would test how two holds interact, not the projectile's timing.

`Launch` takes a `state` argument that it throws away with a `(void)` cast, since the outcome is read from the hit records that `FillOutcomes` writes. With more calls being added, an argument that looks as if it sets the outcome is misleading, so it goes. Both existing calls change with it, the one in the mode test and the one in the trail test, and what they launch stays the same.

Between combinations the fighters go back to their homes through `PutFightersBack`, because a landed hit probably leaves the target reeling or shifted. Each run must also return the pool to its baseline within 60 frames, the same bound the mode test uses. The run length is asserted before any series is indexed, so a projectile that ends early fails cleanly and does not cause a read past the end of `timers`.

@@ -49,6 +49,24 @@
       Fill(unit, 0, art, outcome == kGuarded ? 1 : outcome);
       HitRecords[unit][0].Reaction = outcome == kGuarded ? 1 : 0;
     }
+  }
+  // A projectile's X and timer after each frame it ran.
+  struct Flight {
+    std::vector<int> xs, timers;
+  };
+  // Runs the projectile at index p to its end, holding everything for two frames from its frame
+  // holdAt (-1 never).
+  Flight Fly(int p, int holdAt = -1) {
+    Flight flight;
+    // The 300-frame cap ends the loop if the projectile never frees its record.
+    for (int f = 0; Effects[p].Id == kProjectileEffectId && f < 300; f++) {
+      if (f == holdAt) SetAllEffectsHeld(0);
+      if (holdAt >= 0 && f == holdAt + 2) SetAllEffectsHeld(1);
+      RunFrame();
+      flight.xs.push_back(Effects[p].X);
+      flight.timers.push_back(Effects[p].Timer);
+    }
+    return flight;
   }
   // Indexed by unit number, so the array holds kLastArtUnit + 1 entries.
   Effect homes_[kLastArtUnit + 1] = {};
@@ -87,15 +105,20 @@
   return cases;
 }
 
+// The frame seven before the kind's hits land (timer 57 for 148, 130 for 150, 155 for 151).
+int HoldBeforeHit(int kind) { return (kind == 148 ? 57 : kind == 150 ? 130 : 155) - 7; }
+
 TEST_F(ThrowFlightArtsTest, EverySlotAppliedOnceOnItsFrameFrozenOrWithThePoolNearlyFull) {
   for (const KindCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     AtEverySetting([&](int setting) {
       // -1 runs freely, 50 freezes two frames before 148's hit, -2 takes 795
-      // records (the projectile of 148 and 150 then finds none); the last two
-      // at the full and the simple setting.
-      for (int variant : {-1, 50, -2}) {
-        // Variants 50 and -2 run only at settings 0 and 4; every setting runs freely.
+      // records (the projectile of 148 and 150 then finds none); 150 and 151
+      // are also frozen as shortly before their own hits.
+      std::vector<int> variants = {-1, 50, -2};
+      if (HoldBeforeHit(c.kind) != 50) variants.push_back(HoldBeforeHit(c.kind));
+      for (int variant : variants) {
+        // All but the free run are played only at settings 0 and 4, the full and the simple one.
         if (variant != -1 && setting != 0 && setting != 4) continue;
         SCOPED_TRACE(variant);
         PutFightersBack();
@@ -124,7 +147,7 @@
 }
 
 // A projectile alone, from (560, 160) at the target 8 (a body at 200, 200).
-int Launch(int mode, int launch, int state) {
+int Launch(int mode, int launch) {
   Effect art{};
   art.ActingUnit = 2;
   art.TargetUnit = 8;
@@ -134,7 +157,6 @@
   p.Mode = mode;
   p.LaunchFrame = launch;
   p.Scale = 100;
-  (void)state;
   return SpawnThrowProjectile(art, p);
 }
 
@@ -162,20 +184,16 @@
     Frame() = 0;
     ActingUnit = 2;
     // A launch frame of 10 is the 10 in each case's life and contact sums.
-    const int p = Launch(c.mode, 10, c.state);
+    const int p = Launch(c.mode, 10);
     ASSERT_TRUE(IsEffectIndex(p));
-    std::vector<int> xs, timers;
-    // The 300-frame cap ends the loop if the projectile never frees its record.
-    while (Effects[p].Id == kProjectileEffectId && xs.size() < 300) {
-      RunFrame();
-      xs.push_back(Effects[p].X);
-      timers.push_back(Effects[p].Timer);
-    }
+    const auto [xs, timers] = Fly(p);
     EXPECT_EQ(static_cast<int>(xs.size()), c.life);
     EXPECT_EQ(static_cast<int>(Applied().size()), c.applied);
     if (c.applied == 1) {
       // Applied on its timer L + 115, 16 frames after the contact of L + 6.
       EXPECT_EQ(Applied()[0].frame, 15 + 10 + 6 + 16);
+      // The timer left by the frame before is the one the applying frame starts with.
+      EXPECT_EQ(timers[15 + 10 + 6 + 15], 10 + 115);
     }
     if (c.mode == kProjectileHoming) {
       // Six frames of flight from the launch toward the target on the left.
@@ -196,10 +214,70 @@
   }
 }
 
+TEST_F(ThrowFlightArtsTest, TheProjectileKeepsItsTimingAtLaterLaunchesAndThroughHolds) {
+  struct Case {
+    const char* name;
+    int mode, state;
+    int life;     // frames it runs from its launch on
+    int applied;  // slots applied
+  } cases[] = {
+      {"homing hit", kProjectileHoming, 1, 6 + 20 + 1, 1},
+      {"homing miss", kProjectileHoming, 0, 6 + 20 + 1, 0},
+      {"steered hit", kProjectileSteered, 1, 6 + 20 + 1, 1},
+      {"shown only", kProjectileShown, 1, 120, 0},
+  };
+  struct Hold {
+    const char* name;
+    int frames;      // 0: not held
+    int fromLaunch;  // its first frame, counted from the launch
+  } holds[] = {
+      {"running freely", 0, 0},
+      {"held before the launch", 2, -4},
+      {"held in flight", 2, 3},
+      {"held after the contact", 2, 15},
+  };
+  for (int launch : {10, 20, 40}) {
+    for (const Case& c : cases) {
+      for (const Hold& h : holds) {
+        SCOPED_TRACE(testing::Message() << c.name << " launched on " << launch << ", " << h.name);
+        PutFightersBack();
+        FillOutcomes({{8, c.state}});
+        Applied().clear();
+        Frame() = 0;
+        ActingUnit = 2;
+        const int p = Launch(c.mode, launch);
+        ASSERT_TRUE(IsEffectIndex(p));
+        const int launched = 15 + launch;  // it starts 15 frames late
+        const int holdAt = h.frames > 0 ? launched + h.fromLaunch : -1;
+        const auto [xs, timers] = Fly(p, holdAt);
+        ASSERT_EQ(static_cast<int>(xs.size()), launched + c.life + h.frames);
+        if (h.frames > 0) {
+          // Held, it neither ages nor moves; released, it goes on where it was.
+          for (int f = holdAt; f < holdAt + h.frames; f++) {
+            EXPECT_EQ(timers[f], timers[holdAt - 1]) << f;
+            EXPECT_EQ(xs[f], xs[holdAt - 1]) << f;
+          }
+          EXPECT_EQ(timers[holdAt + h.frames], timers[holdAt - 1] + 1);
+        }
+        ASSERT_EQ(static_cast<int>(Applied().size()), c.applied);
+        if (c.applied == 1) {
+          // Every hold comes before the hit and delays it by its own length.
+          const int hitFrame = launched + 6 + 16 + h.frames;
+          EXPECT_EQ(Applied()[0].target, 8);
+          EXPECT_EQ(Applied()[0].slot, 0);
+          EXPECT_EQ(Applied()[0].frame, hitFrame);
+          EXPECT_EQ(timers[hitFrame - 1], launch + 115);
+        }
+        EXPECT_GE(RunUntilBaseline(60), 0);
+      }
+    }
+  }
+}
+
 TEST_F(ThrowFlightArtsTest, TheProjectileTrailsAfterMovesHeldItStaysPut) {
   FillOutcomes({{8, 1}});
   ActingUnit = 2;
-  const int p = Launch(kProjectileShown, 150, 1);
+  const int p = Launch(kProjectileShown, 150);
   ASSERT_TRUE(IsEffectIndex(p));
   for (int f = 0; f < 20; f++) RunFrame();  // timer 5: past its growing in
   struct Step {
